The test for an error that no handler caught stops as soon as the first box has been read. It would still pass if the application object showed only that first error, or handled no further events afterwards. Please cover what follows such an error: a later ordinary event still reaches its receiver without a box, and a second uncaught error is shown again with the same caption and text.

TheApplicationObjectShowsAnErrorThatNoHandlerCaught sends one QEvent::User to an object whose event() throws EOverflow. It then checks that sendEvent returns false and that exactly one box was seen, with the caption from ErrorDisplayCaption() and the text "Floating point overflow.". Reaching those checks proves that the exception did not escape from sendEvent. It says nothing about the state the application object is left in, because no event is sent to the object after the error. The more useful half of surviving an error is that the user can keep working, and that half is untested.

I want a separate test for this rather than a longer version of the present one. The present test pins down how a single error is presented, and a failure there should keep meaning just that. The new test describes a sequence: an error, an ordinary event, then the same error again. Both tests need the throwing object, so the local class Failing has to move out of the test body to namespace scope. I name it FailingObject there, and the existing test keeps its checks unchanged.

The object also needs an event that it visibly handles. Today every type other than QEvent::User goes to QObject::event, which returns true for any other user type, even one that nothing handles. That result could be told apart from the false that follows a caught exception, but it would not come from the object's own handling. I therefore give FailingObject a second event type, QEvent::User + 1, for which event() returns true. A true result from sendEvent then shows that the receiver ran and that its answer came back. A local class cannot have a static data member, which is one more reason to declare the constant in a class at namespace scope.

Take an application object that shows the first uncaught error and silently drops later ones. Under the present checks one QEvent::User gives false and one box, so the test passes. In the new test the second QEvent::User would leave the box count at 1 where 2 is required, so it fails. Likewise, if the ordinary event were swallowed after the first error, sendEvent would return false where true is expected. With correct behaviour the three calls return false, true and false, and the box count is 1 after the ordinary event and 2 at the end.

The count after the ordinary event matters, because it shows that this event puts up no box of its own. The final count is an assertion, and both boxes are then checked for caption and text, so a second box with an empty or different message is caught too. The boxes are closed by the fixture's TModalBoxReader, so the second error should not leave the test waiting for a person. I stay with EOverflow, because its displayed text is already established here. How other exception types are worded in the display is a separate question.

@@ -19,6 +19,19 @@
 namespace {
 
 class QtTextsTest : public WindowTest {};
+
+// An object whose event handling fails outside any handler of the window: a
+// User event throws, while a kHandled event is handled without a fault.
+class FailingObject : public QObject {
+ public:
+  static constexpr QEvent::Type kHandled = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) throw EOverflow();
+    if (event->type() == kHandled) return true;
+    return QObject::event(event);
+  }
+};
 
 // The commands of the menu on view, without their mnemonic marks and keys.
 QStringList CommandsOfMenuOnView() {
@@ -50,14 +63,7 @@
 }
 
 TEST_F(WindowTest, TheApplicationObjectShowsAnErrorThatNoHandlerCaught) {
-  // An object whose event handling fails outside any handler of the window.
-  class Failing : public QObject {
-   public:
-    bool event(QEvent* event) override {
-      if (event->type() == QEvent::User) throw EOverflow();
-      return QObject::event(event);
-    }
-  } failing;
+  FailingObject failing;
   QEvent event(QEvent::User);
   EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -65,5 +71,22 @@
   EXPECT_EQ(boxes_.Boxes()[0].Text, "Floating point overflow.");
 }
 
+TEST_F(WindowTest, TheProgramGoesOnAfterAnErrorThatNoHandlerCaught) {
+  FailingObject failing;
+  QEvent error(QEvent::User);
+  QEvent ordinary(FailingObject::kHandled);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &error));
+  // The next event reaches the same object and puts up no box.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&failing, &ordinary));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  // A second error is shown like the first.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &error));
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  for (const TSeenBox& box : boxes_.Boxes()) {
+    EXPECT_EQ(box.Caption, ErrorDisplayCaption());
+    EXPECT_EQ(box.Text, "Floating point overflow.");
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
